The gift code race tests cover many different players redeeming one code at the same moment, but a single player only ever redeems twice in a row, on one client. Nothing checks the same player redeeming on several devices at once, which is exactly how a reward could be paid out twice. Please cover that case on both stores. A player must be granted once, the player's other devices must be told that the code was already received, and the extra attempts must not use up places meant for other players.

The existing race starts 50 threads, gives each one its own player id and client, and lets them go together. Each thread then redeems twice, and the second call to `Redeem` runs only after the first has ended. The comment there says so: a winner's own receipt is already stored by then. So the test has real contention between players, but none between two attempts of the same player.

That gap matters because `GiftCodeAPI` promises that one player on two devices redeems once. A sequential repeat proves only that an update which finds the player's id declines. It says nothing about two clients that both read the map before either has written to it, and that is the situation two devices can create.

A double grant of this kind would also be hard to notice in the tree. The receipts are a map with the player's id as key and value, so two commits for `player0` leave the same single entry as one commit would. The stored map would look correct while two devices had each been told `granted`. The new case therefore has to count what each client was told, and a check of the stored receipts alone is not enough.

I use 5 players with 4 devices each, which makes 20 clients, and seed the code with a limit of 5. Setting the limit equal to the number of players is deliberate. With a larger limit, the test could not tell whether a duplicate attempt had taken a place from someone else. With exactly 5 places, every player must be granted once, and any place lost to a duplicate would show up as another player missing a grant.

The expected result does not depend on which thread wins. As long as a player's id is absent, at most 4 other players can be in the map, so the limit cannot be reached and `expired` is never a correct answer. Once one device of a player has committed, the player's other devices must find the id and decline with `received`. Each commit changes the map, and only 5 commits can succeed, so a client should rerun its update only a few times, well below the default cap of 25 runs in `HttpCloudTreeSettings`.

As an example, take `player7` in the present race. Its thread collects either `granted` then `received`, or `expired` twice, and both answers come from one client acting in order. In the new race, the threads with `i` equal to 0, 5, 10 and 15 all act as `player0` through separate clients. Their answers must add up to one `granted` and three `received`, in whatever order they arrive. If two of them were granted, the tally would read two and two, and both count checks would fail.

I keep the answers in a map from player to a count per `Receipt`. The order within a player means nothing here, so a vector of attempts like the one in the existing race would only have to be searched afterwards. The two counts, 1 and `kDevices - 1`, already account for all 4 devices, so a `failed` or `expired` answer makes one of them wrong without a check of its own. The tally is filled under a mutex because the threads finish concurrently.

Both races need the same start: every client is built first, then all threads go at once. At present this is an atomic counter and a spin loop written inside the 50-player test. I move it into a small `StartGate` that takes the number of racers, and both tests use it. The existing test still counts each thread in after its client exists and still yields until all 50 are there, so its timing and checks stay as they are. A `std::barrier` could do the same job, but keeping the present spin loop avoids changing how an existing race begins.

I write the multi-device case as a separate test and do not add devices to the 50-player race. That race relies on each player having one client whose second attempt follows the first. Mixing in parallel devices would blur its expectations, and a failure would no longer say which promise was broken.

After the threads have joined, the new test reads the receipts back through the operator client and compares the whole map with one entry per player. This ties what the clients were told to what the service kept, and it catches both a missing receipt and a foreign one. `Redeem` itself needs no change, since it already reports `granted` only for a commit, `failed` when the transaction does not complete, and otherwise returns the update's verdict. Two comments do need updating: the opening one should mention several devices, and the one on the fixture speaks of "both tests", which stops being true with a third.

@@ -1,6 +1,6 @@
 // Gift codes against the treedb service, on both stores: many players
 // redeeming one code at the same moment never pass its limit, and each
-// redeems once.
+// redeems once, also from several devices at the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,7 @@
 // Races real service clients for one gift code, then tries to get past the code's limit with
 // hand-made writes. The fixture keeps no state: each test opens its own store and service, and an
 // operator client seeds the code before any player acts. Redeem turns a transaction's outcome into
-// a receipt, and both tests end by reading the stored receipts back, so what clients were told is
+// a receipt, and every test ends by reading the stored receipts back, so what clients were told is
 // checked against what was kept.
 class GiftCodeOnEachStore : public ::testing::TestWithParam<StoreKind> {};
 
@@ -35,6 +35,21 @@
   // answer.
   return task.Result()->committed ? Receipt::granted : *verdict;
 }
+
+// Lines up the threads of a race: each arrives only after building its client, so set-up time
+// does not stagger the first redemptions, and none goes on before all are there.
+class StartGate {
+ public:
+  explicit StartGate(int racers) : racers_(racers) {}
+  void ArriveAndWait() {
+    ++ready_;
+    while (ready_.load() < racers_) std::this_thread::yield();
+  }
+
+ private:
+  const int racers_;
+  std::atomic<int> ready_{0};
+};
 
 TEST_P(GiftCodeOnEachStore, FiftyPlayersRedeemingACodeOfTenAtOnceGetTenGrantsEachOnce) {
   StoreUnderTest store(GetParam());
@@ -52,17 +67,14 @@
   const auto started = std::chrono::steady_clock::now();
   std::mutex lock;
   std::map<std::string, std::vector<Receipt>> receipts;  // each player's first and second attempt
-  // Start gate: each thread counts itself in only after building its client, so set-up time does
-  // not stagger the first redemptions.
-  std::atomic<int> ready{0};
+  StartGate gate(kPlayers);
   std::vector<std::thread> players;
   for (int i = 0; i < kPlayers; ++i)
     players.emplace_back([&, i] {
       const std::string player = "player" + std::to_string(i);
       auto client = GameClient(service.Url(), player);
       // Everyone starts together.
-      ++ready;
-      while (ready.load() < kPlayers) std::this_thread::yield();
+      gate.ArriveAndWait();
       const Receipt first = Redeem(*client, player, 10);
       // Runs after the first attempt has ended, so a winner's own receipt is already stored.
       const Receipt second = Redeem(*client, player, 10);
@@ -102,6 +114,51 @@
   }
 }
 
+// The code has exactly one place per player, so a device that took a second
+// place for its player would leave another player without a grant.
+TEST_P(GiftCodeOnEachStore, APlayerRedeemingOnSeveralDevicesAtOnceIsGrantedOnceAndTakesOnePlace) {
+  StoreUnderTest store(GetParam());
+  TREEDB_SKIP_UNLESS_USABLE(store);
+  ServiceUnderTest service(store.Open());
+  constexpr int kPlayers = 5;
+  constexpr int kDevices = 4;
+  auto operatorClient = GameClient(service.Url(), WriteRules::kOperator);
+  auto seed = operatorClient->SetValue(operatorClient->Reference("GiftCode/DROP10"),
+                                       {{"codeId", "DROP10"},
+                                        {"actions", json::array({{{"key", "gold"}, {"value", "100"}}})},
+                                        {"max", kPlayers}});
+  ASSERT_TRUE(AwaitTask(*operatorClient, seed));
+  ASSERT_TRUE(seed.IsCompleted()) << seed.Error();
+
+  std::mutex lock;
+  std::map<std::string, std::map<Receipt, int>> told;  // per player, how many devices got each answer
+  StartGate gate(kPlayers * kDevices);
+  std::vector<std::thread> devices;
+  for (int i = 0; i < kPlayers * kDevices; ++i)
+    devices.emplace_back([&, i] {
+      const std::string player = "player" + std::to_string(i % kPlayers);
+      auto client = GameClient(service.Url(), player);
+      gate.ArriveAndWait();
+      const Receipt receipt = Redeem(*client, player, kPlayers);
+      std::lock_guard<std::mutex> guard(lock);
+      ++told[player][receipt];
+    });
+  for (auto& t : devices) t.join();
+
+  // The stored map looks the same after a double grant, so the answers are counted too.
+  json onePerPlayer = json::object();
+  for (auto& [player, answers] : told) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(answers[Receipt::granted], 1);
+    EXPECT_EQ(answers[Receipt::received], kDevices - 1) << "the other devices find the player's receipt";
+    onePerPlayer[player] = player;
+  }
+  auto read = operatorClient->Read(operatorClient->Reference("GiftCode/DROP10/received"));
+  ASSERT_TRUE(AwaitTask(*operatorClient, read));
+  ASSERT_TRUE(read.IsCompleted() && read.Result()->value);
+  EXPECT_EQ(*read.Result()->value, onePerPlayer);
+}
+
 // A client that writes the receipts by hand cannot slip past the limit or
 // drop other players' receipts: the service checks every such write.
 TEST_P(GiftCodeOnEachStore, TheServiceRefusesReceiptsBeyondTheLimitOrNotTheWritersOwn) {
